Reading the colour of a pixel in a run-encoded 32-bit frame ignores the opaque run that covers it, although the same lookup works at 16 and 24 bits. Such a pixel should give its stored red, green and blue, fully opaque, so that callers see the colour the frame holds.

Once `RunPixelColor` has found an opaque run over column x, it turns the run's value into a colour by bit depth. There is a 5-6-5 case and a case for `GetBitDepth() == 24`, but none for 32. A 32-bit frame therefore finds its run and leaves the block without setting `out` from it. The lookup then probably goes on to the translucent plane and ends as transparent black when nothing there covers the pixel. The frame flags do define a 32-bit format with bytes B, G, R, A, so the first three bytes are in the same order as at 24 bits.

I let the 24-bit case accept 32 as well and give the result alpha 255. The alternative is to pass on the value's fourth byte as alpha, as one would for a plain 32-bit pixel. I decide against it because the encoding keeps opaque and translucent pixels in separate planes, with alpha bytes of their own for the translucent ones. A run in the opaque plane is already opaque by its place. The translucent branch reads B, G, R in the same way and differs only in its alpha `a`, so a small helper that takes the bytes and an alpha can serve both and keep the byte order in one place.

Take a 32-bit opaque run whose value bytes are 0x10, 0x20, 0x30, 0x00. Today neither depth case matches, so the run contributes no colour. With the wider condition the pixel becomes red 0x30, green 0x20, blue 0x10 with alpha 255, and the zero in the fourth byte has no effect. A 24-bit run of 0x10, 0x20, 0x30 gives that same colour both before and after.

An opaque black run at 32 bits comes out as opaque black, which is how 24 bits already behaves. A test should build a 32-bit alpha-encoded frame with one opaque run whose fourth byte is zero, and check the three channels and alpha 255. It should also read a translucent pixel, to pin down that its alpha still comes from `a`.

@@ -22,6 +22,14 @@
 {
     Color c;
     c.FromRGBA(Red565(value), Green565(value), Blue565(value), 255);
+    return c;
+}
+
+// The colour of a value that starts with the bytes B, G, R (24 and 32 bits), with the given alpha.
+Color FromValueBytes(const std::uint8_t* value, int alpha)
+{
+    Color c;
+    c.FromRGBA(value[2], value[1], value[0], alpha);
     return c;
 }
 
@@ -100,8 +108,9 @@
                 out = FromValue565(v);
                 return true;
             }
-        } else if (GetBitDepth() == 24) {
-            out.FromRGBA(hit.value[2], hit.value[1], hit.value[0], 255);
+        } else if (GetBitDepth() == 24 || GetBitDepth() == 32) {
+            // The plane itself says opaque: the fourth byte of a 32-bit value does not count.
+            out = FromValueBytes(hit.value, 255);
             return true;
         }
     }
@@ -116,7 +125,7 @@
         std::memcpy(&v, hit.value, 2);
         out.FromRGBA(Red565(v), Green565(v), Blue565(v), a);
     } else {
-        out.FromRGBA(hit.value[2], hit.value[1], hit.value[0], a);
+        out = FromValueBytes(hit.value, a);
     }
     return true;
 }
